The startup migration tests only ever start from dates written with a full stop, and they interrupt only the first migrating start. If an already converted date went through the conversion again, the full stop would hide it, because the new dates use a slash. A user who already had slashes and changed only the field order would get wrong days. Please cover that stored format too, and also cover the start that recovers from a killed one being killed or hitting a full disk itself. The alarm list should be complete after every such interruption.

The fixture writes one stored format: ALFORMAT=213, ALDATESEP=. and ALDATE=05.01.2004, with an alarm list whose dates are joined by full stops. The comment above the alarm list says that days of 12 or less are there because a second conversion would silently turn them into another day. That is the most dangerous fault this suite can guard against, so I check first whether the data can really show it.

It cannot. DecodeDateString is documented to return a text unchanged when it contains fewer than two of the old separators. After one conversion, 05.01.2004 has become 1/5/2004, which contains no full stop. If a faulty recovery converted it again with order 213 and separator ".", the result would be 1/5/2004 once more. The comparison of Alarms.txt with the expected text would pass although the date had been processed twice. Only the number of unreadable dates in the warning could give the fault away.

With a slash as the stored separator the picture changes. 05/01/2004 under order 213 becomes 1/5/2004, which is correct. Converting 1/5/2004 again with order 213 and separator "/" reads day 1 and month 5 and gives 5/1/2004. That is a plausible date and a wrong one, and no warning would count it as unreadable. This is also a realistic situation: the user keeps the slash and changes only the order of the fields.

So the suite should run against both stored formats. I keep the full-stop one, because it covers order and separator changing together, and add the slash one, where only the order changes. The expected result also has to belong to the format. The "Bad" line has no year and stays byte for byte, so it ends as 25.12 in one list and as 25/12 in the other. One shared expected text would be wrong for the slash list.

I considered simply switching the existing data from full stops to slashes. That would expose a double conversion, but it would lose the case where ALDATESEP itself has to change. Looping over both formats inside each test would also work, but it adds another level to tests that already loop over file steps, and a failure would be harder to place. A value-parameterised fixture gives each format its own test names and leaves the bodies almost as they are. It does mean that every test in the suite becomes a TEST_P, including the one about stale temporary files, which gains little from running twice but costs little too.

I also want the difference between the formats stated as a check and not only in a comment. A small test passes the stored pending date through DecodeDateString once and expects 1/5/2004, then passes 1/5/2004 through again. It expects 1/5/2004 for the full stop and 5/1/2004 for the slash. If someone later changes the fixture so that neither format can reveal a second conversion, this test shows it.

The second gap is in where the faults fall. The kill test stops one start at each step and then lets the following starts run undisturbed. The disk-full test does the same with ENOSPC. Neither disturbs the start that is itself recovering. CheckStoredDateFormat promises that the migration happens exactly once whatever stops it, and that a start which finds the journal redoes the work from it. That promise matters most when the alarm list is already converted, the journal still exists and the recovery is interrupted as well.

To test this I need the kill and the failing start as reusable operations. At present the fork, the hook and the waitpid checks stand inside the kill test, and the ENOSPC hook stands inside the failure test. I move them into the fixture as KillStartAt and StartFailingAt. KillStartAt returns true only when the child died by SIGKILL, so the existing test can still demand that each counted step is reached. When the child exits normally it returns false after checking for status 0, so a crash for any other reason is reported as a failure. A fork or waitpid that fails is reported too, and also returns false, so no loop can run forever on it.

The recovery tests cannot reuse the count from CountSteps for the second start. How many file steps a recovery takes depends on where the first kill fell, since it may find a journal, a stale temporary file or nothing at all. The inner loop therefore goes on until the second fault is no longer reached: KillStartAt returns false, or StartFailingAt leaves failedFile empty. A loop of that form could end too early without anybody noticing. To prevent that, I count the second faults and require at least as many as one undisturbed migration has steps. That bound is safe because a kill at step 0 comes before the first file step has done its work, so the next start still has the whole migration ahead of it.

For a full disk during recovery I must not demand more than the program promises. A recovery may come across a temporary file of the killed start, and a failed removal of that file is probably tolerated, because RemoveStaleTempFiles only returns how many files went. Requiring status 1 at every step would then fail for a harmless reason. So if the start ends with a nonzero status, there must be exactly one message and it must name the file whose step failed. In either case the next starts must finish the migration exactly once. The existing test for the first start keeps its stricter demands, including status 1 at each step and the "Disk full" text.

There is one more property that I can check directly at the moment of interruption. ReplaceFileAtomically writes a temporary file, flushes it and renames it, so Alarms.txt should hold either the complete old list or the complete new one. Today the kill and disk-full tests look at the alarm list only after the later starts have repaired everything. A truncated list that recovery rebuilds from the journal would go unnoticed, although the user could lose it if the journal were damaged as well. Checking the bytes right after each kill or failure closes that hole, and the same check serves the existing single-fault tests.

The damaged-journal test builds its journal text by hand, with ALDATESEP=. and the old ALDATE written out. For the slash format that text has to match the configuration that Reset writes, otherwise the journal would describe a different stored state. I take the separator, the date and the alarm copy from the parameter. LENGTH is still computed from the size of the alarm list, and the copy is still cut at 40 bytes, which falls inside both lists.

The cost grows, because the recovery tests combine each step of the first start with each step of the second, and all of it runs for two formats. Every combination needs a forked child or two and a few small file replacements. I accept that, since sampling the combinations would leave gaps in exactly the area where the order of writes matters. If the suite turns out too slow on a machine with expensive flushes, the recovery loops are the place to look.

Finally, the parameter needs readable output. Without help, googletest prints a struct of pointers as raw bytes, which says nothing in a failure message. A small PrintTo and a name generator that both use the format's name solve this, so the tests end in FullStop or Slash. The program itself needs no change. These tests should pass as it stands, because they only hold it to the contract that CheckStoredDateFormat and ReplaceFileAtomically already document.

@@ -1,14 +1,19 @@
 /*
  * Drives the startup date-format migration through faults at the file layer. A fault hook first
  * counts each file step. The tests then either kill a forked child at each step or fail each step
- * with a disk-full error, and check that later starts finish the migration exactly once. The
- * fixture rebuilds a directory holding a day-first configuration (order 213, separator ".") and an
- * alarm list, points TOLVENMARK_WINDIR at it, and sets the regional settings to M/d/yyyy with "/".
- * Start clears the recorded prompts first, so each assertion sees only the messages of that run.
+ * with a disk-full error, and check that later starts finish the migration exactly once. Two more
+ * tests kill one start and then kill or fail the start that recovers from it. The fixture rebuilds
+ * a directory holding a day-first configuration (order 213, separator "." or "/" by parameter) and
+ * an alarm list, points TOLVENMARK_WINDIR at it, and sets the regional settings to M/d/yyyy with
+ * "/". Start clears the recorded prompts first, so each assertion sees only the messages of that
+ * run.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,23 +35,46 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Day-first dates with a full stop, several of them with a day of 12 or less,
-// which a second conversion would silently turn into another day.
-constexpr const char* kAlarmsBefore =
-    "Xmas^25.12.2003^7:00:00 AM^\r\n"
-    "Swap^05.01.2004^9:00:00 AM^\r\n"
-    "Also^11.03.2004^6:15:00 AM^\r\n"
-    "Bad^25.12^8:00:00 AM^\r\n";
-// Expected alarms after one conversion: day-first dates become month/day without leading zeros,
-// e.g. 05.01.2004 becomes 1/5/2004. The "Bad" line has no year, so it stays byte for byte and is
-// the one kept date the warning counts.
-constexpr const char* kAlarmsAfter =
-    "Xmas^12/25/2003^7:00:00 AM^\r\n"
-    "Swap^1/5/2004^9:00:00 AM^\r\n"
-    "Also^3/11/2004^6:15:00 AM^\r\n"
-    "Bad^25.12^8:00:00 AM^\r\n";
-
-class MigrationFaultTest : public ::testing::Test {
+// A stored day-first format (ALFORMAT 213) with its alarm list before and after one conversion to
+// M/d/yyyy: dates become month/day without leading zeros. The "Bad" line has no year, so it stays
+// byte for byte and is the one kept date the warning counts.
+struct StoredFormat {
+    const char* name;
+    const char* separator;    // ALDATESEP
+    const char* pendingDate;  // ALDATE
+    const char* alarmsBefore;
+    const char* alarmsAfter;
+    const char* convertedTwice;  // what a second conversion makes of 1/5/2004
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* out) { *out << format.name; }
+
+// Order and separator change. A second conversion finds no full stop in a converted date and
+// keeps it, so the dates alone would not show it.
+constexpr StoredFormat kFullStop{"FullStop", ".", "05.01.2004",
+                                 "Xmas^25.12.2003^7:00:00 AM^\r\n"
+                                 "Swap^05.01.2004^9:00:00 AM^\r\n"
+                                 "Also^11.03.2004^6:15:00 AM^\r\n"
+                                 "Bad^25.12^8:00:00 AM^\r\n",
+                                 "Xmas^12/25/2003^7:00:00 AM^\r\n"
+                                 "Swap^1/5/2004^9:00:00 AM^\r\n"
+                                 "Also^3/11/2004^6:15:00 AM^\r\n"
+                                 "Bad^25.12^8:00:00 AM^\r\n",
+                                 "1/5/2004"};
+// Only the order changes. A second conversion silently turns a day of 12 or less into another
+// day.
+constexpr StoredFormat kSlash{"Slash", "/", "05/01/2004",
+                              "Xmas^25/12/2003^7:00:00 AM^\r\n"
+                              "Swap^05/01/2004^9:00:00 AM^\r\n"
+                              "Also^11/03/2004^6:15:00 AM^\r\n"
+                              "Bad^25/12^8:00:00 AM^\r\n",
+                              "Xmas^12/25/2003^7:00:00 AM^\r\n"
+                              "Swap^1/5/2004^9:00:00 AM^\r\n"
+                              "Also^3/11/2004^6:15:00 AM^\r\n"
+                              "Bad^25/12^8:00:00 AM^\r\n",
+                              "5/1/2004"};
+
+class MigrationFaultTest : public ::testing::TestWithParam<StoredFormat> {
 protected:
     void SetUp() override {
         // The variable is set before any start so the configuration is looked up in the temporary
@@ -71,8 +99,9 @@
         // converted too; VERSION=1.1 is current, so no upgrade writes run alongside the migration.
         WriteFileBytes(dir.File("TOLVENMARKCLOCK.INI"),
                        "[ALARM]\r\nAPPPATH=" + dir.path() +
-                           "\r\nVERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=.\r\nALDATE=05.01.2004\r\n");
-        WriteFileBytes(dir.File("Alarms.txt"), kAlarmsBefore);
+                           "\r\nVERSION=1.1\r\nALFORMAT=213\r\nALDATESEP=" + GetParam().separator +
+                           "\r\nALDATE=" + GetParam().pendingDate + "\r\n");
+        WriteFileBytes(dir.File("Alarms.txt"), GetParam().alarmsBefore);
     }
 
     StartupOutcome Start() {
@@ -80,9 +109,16 @@
         return RunStartup(clock, settings, prompts);
     }
 
+    // Right after an interruption the alarm list is the old one or the new one, never a part or a
+    // mixture.
+    void ExpectWholeAlarmList() {
+        const std::string alarms = ReadFileBytes(dir.File("Alarms.txt"));
+        EXPECT_TRUE(alarms == GetParam().alarmsBefore || alarms == GetParam().alarmsAfter) << alarms;
+    }
+
     // Every date converted once, the new order recorded, nothing left over.
     void ExpectMigratedOnce() {
-        EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), kAlarmsAfter);
+        EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), GetParam().alarmsAfter);
         EXPECT_EQ(ReadConfigKey("ALDATE"), "1/5/2004");
         EXPECT_EQ(ReadConfigKey("ALFORMAT"), "123");
         EXPECT_EQ(ReadConfigKey("ALDATESEP"), "/");
@@ -130,13 +166,59 @@
         return steps;
     }
 
+    // Kills a start at its file step numbered kill. False when the start ended before that step.
+    // The kill runs in a forked child so SIGKILL ends only that process and leaves the files as an
+    // abrupt stop at that step would; the parent then goes on in the same directory.
+    bool KillStartAt(int kill) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int step = 0;
+            SetFileFaultHook([&](FileStep, const std::string&) {
+                // With kill 0 the child dies at its first file step.
+                if (step++ == kill) ::raise(SIGKILL);
+                return 0;
+            });
+            Start();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "fork or waitpid failed, errno " << errno;
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return false;
+    }
+
+    // Runs a start whose file step numbered fail returns ENOSPC. failedFile gets the path of that
+    // step and is empty when the start ended before it.
+    StartupOutcome StartFailingAt(int fail, std::string& failedFile) {
+        int step = 0;
+        failedFile.clear();
+        SetFileFaultHook([&](FileStep, const std::string& path) {
+            if (step++ != fail) return 0;
+            failedFile = path;
+            return ENOSPC;
+        });
+        const StartupOutcome outcome = Start();
+        SetFileFaultHook({});
+        return outcome;
+    }
+
     TempDir dir;
     FixedClock clock{{2003, 12, 1, 10, 0, 0}};
     RegionalSettings settings;
     ScriptedPrompts prompts;
 };
 
-TEST_F(MigrationFaultTest, UndisturbedMigrationConvertsOnceAndSaysOneDateWasKept) {
+TEST_P(MigrationFaultTest, ASecondConversionShowsInTheDatesOnlyWithTheSameSeparator) {
+    const StoredFormat& stored = GetParam();
+    EXPECT_EQ(DecodeDateString(stored.pendingDate, 213, stored.separator, 123, "/"), "1/5/2004");
+    EXPECT_EQ(DecodeDateString("1/5/2004", 213, stored.separator, 123, "/"), stored.convertedTwice);
+}
+
+TEST_P(MigrationFaultTest, UndisturbedMigrationConvertsOnceAndSaysOneDateWasKept) {
     Reset();
     const StartupOutcome outcome = Start();
     EXPECT_FALSE(outcome.proceed);
@@ -149,7 +231,7 @@
     ExpectMigratedOnce();
 }
 
-TEST_F(MigrationFaultTest, AKillAtEveryStepIsFinishedByTheNextStart) {
+TEST_P(MigrationFaultTest, AKillAtEveryStepIsFinishedByTheNextStart) {
     const int steps = CountSteps();
     // The loops below cover only as many points as the hook saw, so fewer than 12 steps stops the
     // test here.
@@ -157,47 +239,46 @@
     for (int kill = 0; kill < steps; ++kill) {
         SCOPED_TRACE("killed at step " + std::to_string(kill));
         Reset();
-        // The kill runs in a forked child so SIGKILL ends only that process and leaves the files
-        // as an abrupt stop at that step would; the parent then restarts in the same directory.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            SetFileFaultHook([&](FileStep, const std::string&) {
-                // The hook call numbered kill raises SIGKILL, so with kill 0 the child dies at its
-                // first file step.
-                if (step++ == kill) ::raise(SIGKILL);
-                return 0;
-            });
-            Start();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Only death by SIGKILL passes; a normal exit would mean the chosen step was never
         // reached.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KillStartAt(kill));
+        ExpectWholeAlarmList();
         RestartUntilRunning();
         ExpectMigratedOnce();
     }
 }
 
-TEST_F(MigrationFaultTest, FailedWriteAtEveryStepIsNamedAndRedone) {
+TEST_P(MigrationFaultTest, AKillDuringTheRecoveryIsFinishedByTheNextStart) {
+    const int steps = CountSteps();
+    int secondKills = 0;
+    for (int first = 0; first < steps; ++first) {
+        // How many steps the recovery takes depends on where the first kill fell, so this loop
+        // ends when the second start gets through.
+        for (int second = 0;; ++second) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second));
+            Reset();
+            ASSERT_TRUE(KillStartAt(first));
+            if (!KillStartAt(second)) break;
+            ++secondKills;
+            ExpectWholeAlarmList();
+            RestartUntilRunning();
+            ExpectMigratedOnce();
+        }
+    }
+    // After a kill at step 0 the second start alone has the whole migration ahead of it.
+    EXPECT_GE(secondKills, steps);
+}
+
+TEST_P(MigrationFaultTest, FailedWriteAtEveryStepIsNamedAndRedone) {
     const int steps = CountSteps();
     for (int fail = 0; fail < steps; ++fail) {
         SCOPED_TRACE("failed at step " + std::to_string(fail));
         Reset();
-        int step = 0;
+        // The path of the failed step is kept so the message can be checked to name that file.
         std::string failedFile;
-        SetFileFaultHook([&](FileStep, const std::string& path) {
-            // Only the step numbered fail returns ENOSPC, and its path is kept so the message can
-            // be checked to name that file.
-            if (step++ != fail) return 0;
-            failedFile = path;
-            return ENOSPC;
-        });
-        const StartupOutcome outcome = Start();
-        SetFileFaultHook({});
+        const StartupOutcome outcome = StartFailingAt(fail, failedFile);
+        ExpectWholeAlarmList();
         EXPECT_FALSE(outcome.proceed);
         // A failed step ends startup with status 1 and a single error prompt.
         EXPECT_EQ(outcome.exitStatus, 1);
@@ -213,15 +294,46 @@
     }
 }
 
-TEST_F(MigrationFaultTest, ADamagedJournalIsNamedAndKept) {
+TEST_P(MigrationFaultTest, AFailedWriteDuringTheRecoveryIsRedone) {
+    const int steps = CountSteps();
+    int failures = 0;
+    for (int kill = 0; kill < steps; ++kill) {
+        for (int fail = 0;; ++fail) {
+            SCOPED_TRACE("killed at step " + std::to_string(kill) + ", then failed at step " +
+                         std::to_string(fail));
+            Reset();
+            ASSERT_TRUE(KillStartAt(kill));
+            std::string failedFile;
+            const StartupOutcome outcome = StartFailingAt(fail, failedFile);
+            if (failedFile.empty()) break;
+            ++failures;
+            ExpectWholeAlarmList();
+            // A start may get past a failed step, such as the removal of a stale temporary file.
+            // When it ends with an error instead, the error names the file.
+            if (outcome.exitStatus != 0) {
+                ASSERT_EQ(prompts.shown.size(), 1u);
+                EXPECT_EQ(prompts.shown[0].rfind("Error: The file : " + failedFile + " ", 0), 0u)
+                    << prompts.shown[0];
+            }
+            RestartUntilRunning();
+            ExpectMigratedOnce();
+        }
+    }
+    EXPECT_GE(failures, steps);
+}
+
+TEST_P(MigrationFaultTest, ADamagedJournalIsNamedAndKept) {
     // The journal starts with a title and number, then the old ALFORMAT and ALDATESEP. The whole
     // header adds the old ALDATE and further keys, ending with LENGTH, the byte size of the alarm
     // copy that follows.
-    const std::string header = "Tolvenmark Clock date format change 1\nALFORMAT=213\nALDATESEP=.\n";
-    const std::string whole = header + "ALDATE=05.01.2004\nALARMS=1\nLENGTH=" +
-                              std::to_string(std::string(kAlarmsBefore).size()) + "\n";
+    const std::string alarms = GetParam().alarmsBefore;
+    const std::string header =
+        std::string("Tolvenmark Clock date format change 1\nALFORMAT=213\nALDATESEP=") +
+        GetParam().separator + "\n";
+    const std::string whole = header + "ALDATE=" + GetParam().pendingDate +
+                              "\nALARMS=1\nLENGTH=" + std::to_string(alarms.size()) + "\n";
     // Cut inside the header; whole header with the copy of the alarms cut short.
-    for (const std::string& content : {header, whole + std::string(kAlarmsBefore).substr(0, 40)}) {
+    for (const std::string& content : {header, whole + alarms.substr(0, 40)}) {
         Reset();
         const std::string journal = dir.File("TOLVENMARKCLOCK.INI.date-change");
         WriteFileBytes(journal, content);
@@ -230,12 +342,12 @@
         // A damaged journal is reported by its path with status 1, while the alarm list stays as
         // it was and the journal is left in place.
         EXPECT_EQ(prompts.shown, std::vector<std::string>{"Error: The file : " + journal + " is damaged."});
-        EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), kAlarmsBefore);
+        EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), alarms);
         EXPECT_TRUE(FileExists(journal));
     }
 }
 
-TEST_F(MigrationFaultTest, StaleTemporaryFilesOfOursGoAndNothingElse) {
+TEST_P(MigrationFaultTest, StaleTemporaryFilesOfOursGoAndNothingElse) {
     Reset();
     // Each name is a dot, one of the program's file names, a dot and six letters or digits; all
     // four must be removed on start.
@@ -262,5 +374,10 @@
     EXPECT_EQ(names, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredFormats, MigrationFaultTest, ::testing::Values(kFullStop, kSlash),
+                         [](const ::testing::TestParamInfo<StoredFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
 }  // namespace
 }  // namespace tolvenmark
